The JACK MIDI input tests have no case for two inputs that share one source. `setYieldTo` promises that a source patched to both ports is heard once, at the port yielded to, and `openPortNamed` promises to follow a source by its full name. If either broke, a performer would hear doubled or missing notes and these tests would still pass. Cover a source that is patched to the second port and unpatched again, a different source at that port, and two ports where neither yields. An xrun must not make the cases flaky.

`JackMidiInApi` offers `setYieldTo`, `openPortNamed` and `fullPortName` for a program that holds more than one JACK input. The promise is precise: in a process cycle in which the source a port listens to is also connected to the port it yields to, the events go to that other port and not to this one. I want tests that hold the input to that promise, because a mistake there shows up as doubled notes or as silence.

The current support code assumes a single input. `prime` sends pings until the fixture's `received` holds the last one, and then clears `received`. `listenToBulk` and `connect` both rely on that. With two inputs I need to know when the second one is hearing the source, and `prime` has no way to ask about another `Received`.

A concrete case shows the problem. Suppose the yielding input records into `received` and the source is patched to both ports. The first ping is {0xB0, 127, 1}. It goes to the port yielded to, so `received.holds` answers false for it, and also for {0xB0, 127, 2} and every later ping. `sendUntil` gives up after its default five seconds and `prime` returns false, although the graph behaves exactly as it should. If `prime` takes the receiver as an argument and gets the one behind the other port, the same ping is found there, `prime` returns true, and that receiver is cleared.

I therefore make the receiver an explicit first parameter of `prime`. A default argument would keep the two existing calls as they are, but in a test with two receivers it would be easy to wait on the wrong one without noticing. Both existing calls pass `received`, so they wait on what they wait on today.

`BulkSender` needs three small things. It can connect but not disconnect, and taking the patch away is half of the behaviour under test. It does not expose its port name, which `openPortNamed` requires. Its client name is fixed to "bulk", and I need a second sender that is clearly a different source. With the name as a constructor parameter that defaults to "bulk", the existing member stays the same, and its port is still "bulk:out" because the port is registered as "out".

I prefer `BulkSender` to `SafeMidiOut` as the source. It is a plain JACK client inside the test, so connecting and disconnecting are direct JACK calls with a result I can check. The code under test then consists of the two inputs alone, and our own output class plays no part in a failure.

The two inputs go into a fixture of their own. One, "shared", opens a virtual port that anything may be patched to. The other, "named", opens on the sender's full name. "shared" has to be opened first, because its `fullPortName` is what "named" yields to, and `setYieldTo` must be called before the port opens. The fixture asserts that this name is "shared:in", so a wrong name fails there and not later as a puzzling silence.

The main case runs through the whole cycle several times. With the source connected only to "named", a burst must arrive there exactly as sent, and nothing may arrive at "shared". After the source is patched to "shared" as well, the same burst must arrive there exactly, and "named" must hear nothing. After the patch is taken away, "named" must hear the source again. Three rounds check that the decision follows the connections as they change. An input that read them once at opening would pass the first half of round 0 and fail the second half.

Graph changes take effect at a cycle boundary, so a message queued right after `jack_connect` may still travel under the old connections. That is why each change is followed by priming the receiver that should now hear the source. Once the last ping arrives there, the new connections are in force. The other receiver may hold pings from before the switch, so the burst helper waits 50 milliseconds and clears both receivers before it plays anything that is compared.

Xruns need the care that this kind of test always needs. The default server is asynchronous, so a client that runs late loses what crossed the graph in that cycle, and our input never sees it. The helper counts xruns around each burst and replays the burst when it is incomplete and an xrun occurred, up to five attempts. If a burst is incomplete without an xrun, the helper stops at once and the comparison fails, so a real loss in the input is not hidden.

The second case guards against a tempting wrong implementation, in which the input goes silent whenever the port it yields to has any connection. A sender called "other" is patched to "shared" while the bulk sender feeds only "named". The burst from the bulk sender must still reach "named" in full. The message {0x93, 10, 20} from "other" must reach "shared", and it must not appear at "named", which also shows that `openPortNamed` connected the named source and not simply some output.

The third case is the control. When nothing yields, a source patched to both ports must be heard at both. Without this case, the empty `received` in the main case could have some other cause, such as a second connection that never carries data. Here I resend one note until both receivers hold it, because an xrun may take it from one client and not from the other, and a count would prove nothing more.

The empty-receiver checks have one limit. If the worker of "named" is held up for longer than the 50 milliseconds after a burst, a wrongly delivered message could arrive after the check. That can only let a fault through on a starved machine; it cannot fail correct code. The main case also repeats the check in each round, so a real double delivery would have to be late every time to go unnoticed.

I leave out what happens when the port yielded to closes or does not exist yet. The documented rule speaks of a source connected to that port, so the yielding input should probably hear the source again, but that deserves a check of the input's process callback before a test fixes it. Time stamps and `deliveryTime` are a separate subject and do not belong in these cases.

@@ -2,6 +2,7 @@
 // inside JACK's process callback, a receiver taking 50 us a message lost
 // about one message in seven of a burst, and one taking 500 us most of them:
 // JACK skips the cycles of a late client and what was sent in them is gone.
+// Also two inputs on one source, where one yields what both could hear.
 #include "platform/foundation/HappensBefore.h"
 #include "platform/midi/JackMidiInApi.h"
 #include "platform/midi/SafeMidiIn.h"
@@ -122,8 +123,8 @@
 // rest data bytes only, as a sender of bulk dumps splits it.
 class BulkSender {
  public:
-  BulkSender() {
-    client_ = jack_client_open("bulk", JackNoStartServer, nullptr);
+  explicit BulkSender(const char* name = "bulk") {
+    client_ = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client_) return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &BulkSender::process, this);
@@ -134,6 +135,13 @@
   }
   bool connectTo(const std::string& input) {
     return port_ && jack_connect(client_, jack_port_name(port_), input.c_str()) == 0;
+  }
+  bool disconnectFrom(const std::string& input) {
+    return port_ && jack_disconnect(client_, jack_port_name(port_), input.c_str()) == 0;
+  }
+  // "client:port" of the port it plays from, empty when it has none.
+  std::string portName() const {
+    return port_ ? jack_port_name(port_) : "";
   }
   void queue(Bytes message) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -240,11 +248,12 @@
     const int index = JackServer::portIndex(*sender, client + ":in");
     ASSERT_GE(index, 0);
     sender->openPort(static_cast<unsigned>(index), "out");
-    ASSERT_TRUE(prime([&](const Bytes& ping) { send(ping); }));
-  }
-  // Pings until one arrives that was the last sent: the ones before it have
-  // arrived or were lost, none is still on its way. Then forgets them all.
-  bool prime(const std::function<void(const Bytes&)>& sendPing) {
+    ASSERT_TRUE(prime(received, [&](const Bytes& ping) { send(ping); }));
+  }
+  // Pings until one arrives at `at` that was the last sent: the ones before
+  // it have arrived there or were lost, none is still on its way. Then
+  // forgets all that `at` was handed.
+  bool prime(Received& at, const std::function<void(const Bytes&)>& sendPing) {
     unsigned char last = 0;
     const bool primed = sendUntil(
         [&] {
@@ -252,9 +261,9 @@
           sendPing({0xB0, 127, last});
         },
         [&] {
-          return received.holds({0xB0, 127, last});
+          return at.holds({0xB0, 127, last});
         });
-    received.take();
+    at.take();
     return primed;
   }
   void send(const Bytes& message) { sender->sendMessage(&message); }
@@ -454,7 +463,10 @@
     in.ignoreTypes(false, false, false);
     in.openVirtualPort("in");
     ASSERT_TRUE(bulk.connectTo(client + ":in"));
-    ASSERT_TRUE(prime([&](const Bytes& ping) { bulk.queue(ping); }));
+    ASSERT_TRUE(primeFromBulk(received));
+  }
+  bool primeFromBulk(Received& at) {
+    return prime(at, [&](const Bytes& ping) { bulk.queue(ping); });
   }
   BulkSender bulk;
 };
@@ -601,4 +613,99 @@
   expectCutOffAfter(pass.cutOffsAtClose.back(), kDataBytes / 8 + 1, partLost);
 }
 
+// Two inputs on one source: "shared", a virtual port anything may be patched
+// to, and "named", which listens to the bulk sender by its full name and may
+// yield to the other. `received` holds what "named" hears, `elsewhere` what
+// "shared" hears.
+class JackMidiInYielding : public JackMidiInBulk {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JackMidiInBulk::SetUp());
+    ASSERT_TRUE(xruns.watching());
+  }
+
+  // Both ports open, the bulk sender connected to "named" alone, primed.
+  void openBoth(bool yields) {
+    shared = std::make_unique<JackMidiInApi>("shared", 100);
+    shared->setCallback(&Received::record, &elsewhere);
+    shared->openVirtualPort("in");
+    ASSERT_EQ(shared->fullPortName(), "shared:in");
+    named = std::make_unique<JackMidiInApi>("named", 100);
+    named->setCallback(&Received::record, &received);
+    if (yields) named->setYieldTo(shared->fullPortName());
+    named->openPortNamed(bulk.portName(), "in");
+    ASSERT_TRUE(primeFromBulk(received));
+  }
+
+  // Plays `sent` from the bulk sender and waits for it at `at`; both
+  // receivers then hold what this burst brought them. A burst that met an
+  // xrun and lost a part before our inputs saw it is played again.
+  void play(const std::vector<Bytes>& sent, Received& at) {
+    for (int attempt = 1;; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what came before is in
+      received.take();
+      elsewhere.take();
+      const int xrunsBefore = xruns.count();
+      for (const Bytes& message : sent) bulk.queue(message);
+      const bool whole =
+          waitForAll(at, sent.size(), [&] { return xruns.count() > xrunsBefore; });
+      if (whole || xruns.count() == xrunsBefore || attempt == 5) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more, nothing twice
+  }
+
+  JackXruns xruns;
+  Received elsewhere;
+  std::unique_ptr<JackMidiInApi> shared;
+  std::unique_ptr<JackMidiInApi> named;
+};
+
+TEST_F(JackMidiInYielding, ASourcePatchedToBothPortsIsHeardOnceAtTheOneYieldedTo) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(true));
+  const std::vector<Bytes> sent = notePairs(20);
+  const std::vector<Bytes> nothing;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    play(sent, received);
+    EXPECT_EQ(received.take(), sent) << "the source is patched to no other port";
+    EXPECT_EQ(elsewhere.take(), nothing);
+
+    ASSERT_TRUE(bulk.connectTo(shared->fullPortName()));
+    ASSERT_TRUE(primeFromBulk(elsewhere));
+    play(sent, elsewhere);
+    EXPECT_EQ(elsewhere.take(), sent);
+    EXPECT_EQ(received.take(), nothing) << "heard twice";
+
+    ASSERT_TRUE(bulk.disconnectFrom(shared->fullPortName()));
+    ASSERT_TRUE(primeFromBulk(received)) << "the source is not heard again once unpatched";
+  }
+}
+
+// Only the source itself at the other port makes an input yield, not
+// whatever else is patched there.
+TEST_F(JackMidiInYielding, AnotherSourceAtThePortYieldedToSilencesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(true));
+  BulkSender other("other");
+  ASSERT_TRUE(other.connectTo(shared->fullPortName()));
+  ASSERT_TRUE(prime(elsewhere, [&](const Bytes& ping) { other.queue(ping); }));
+
+  const std::vector<Bytes> sent = notePairs(20);
+  const Bytes foreign = {0x93, 10, 20};
+  play(sent, received);
+  ASSERT_TRUE(sendUntil([&] { other.queue(foreign); },
+                        [&] { return elsewhere.holds(foreign); }));
+  EXPECT_EQ(received.take(), sent) << "the named source, whole, and no other";
+  for (const Bytes& message : elsewhere.take()) EXPECT_EQ(message, foreign);
+}
+
+TEST_F(JackMidiInYielding, WithoutYieldingASourcePatchedToBothPortsIsHeardAtBoth) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(false));
+  ASSERT_TRUE(bulk.connectTo(shared->fullPortName()));
+  ASSERT_TRUE(primeFromBulk(elsewhere));
+  // Sent again should an xrun take it from either input.
+  const Bytes note = {0x92, 64, 100};
+  EXPECT_TRUE(sendUntil([&] { bulk.queue(note); },
+                        [&] { return received.holds(note) && elsewhere.holds(note); }));
+}
+
 }  // namespace
